The play back checks in RecordingAndPlayBackRepeatTheFrames share one recording file, and each damages it further. The bad-profile cases therefore run on a file whose grid already names entrant 99, so they cannot show that the profile fault alone is refused. They also look at one paint component only, and writing the damage is not verified. Each fault should be checked by itself in a fresh recording, with the whole paint compared and a failed write reported. The places of the car, transmission, gun, paint, first grid entrant and seed in the recording header should be pinned too.

RecordingAndPlayBackRepeatTheFrames does three jobs in one body. It records three steering positions and plays them back, then it damages the grid in that recording, and then it damages the profile fields six times over. All three jobs work on the same file at `path`, and nothing puts the file back between the second job and the third.

That order matters. The grid step writes 99 as the first entrant of the grid order. The loop over `foreign` then rewrites the car, the two option bytes and the paint before each case, but it leaves the grid as it is. So every bad-profile case plays a recording with two faults, the one named by `what` and the leftover entrant 99.

Take the case "car 13". Today the file holds car 13 and a grid starting with 99, and the check is that the local car index is still 2. If play back dropped the profile because the grid is bad, and never looked at the car number, this check would still pass. With a recording of its own, the file holds car 13 and the grid that was just recorded, so an index of 2 can no longer be explained by the leftover 99.

The paint check has a similar hole. The player's paint is set to 0, 0, 1, 1 and the paint in the file is 0.5, 0.5, 0.5, 1, but only `paint[2]` is compared. A play back that overwrote red with 0.5 and left blue at 1 would pass today. The comment above the table says that the paint stays as it was, and that covers all four components, so I compare all four.

The third weakness is in how the damage is written. Both places open a `std::fstream`, seek and write, and neither looks at the stream afterwards. If the open failed, the writes would silently do nothing. The profile cases would then play an undamaged or missing file, and any pass would say nothing about the fault.

I considered keeping one test and writing the first grid entrant back before the loop. That removes the leftover 99, but the later checks still depend on everything before them, and a failed `ASSERT` in the recording part still hides the grid and profile results. Three tests with one subject each also give a failure a name that says what broke.

Separate tests need the recording step more than once, so it moves into the fixture. `RecordSteering` starts the recording on record 1, runs one frame per steering position with the same four polls, and can hand back the steering values. It does not stop the recording, because the first test has to change the car index to 9 while the recording runs and then see 5 come back at the stop. The callers stop it themselves.

The helper keeps the fatal assertions of the present code. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and a recording that never started still ends the test. `PatchReplay` works the same way: it flushes the stream and asserts that it is good, so a failed write is reported where it happens.

In the profile test each case makes its own recording. It resets the controls, assigns the wheel to record 1 again, sets car 5 with transmission 0, gun 0 and grey paint, and records one frame. The re-assignment is needed because the previous case reset the controls before its play back. Each case also stops its play back at the end, so the next one does not begin in the middle of a recording command.

One detail of the table deserves care. Every case writes four bytes, although the transmission at offset 4 and the gun at offset 5 are one byte each. The value 200 at offset 5 also covers the three low bytes of red. Red is 0.5f, which is 0x3F000000, so those bytes are already zero and only the gun changes. For 7 at offset 4 the other bytes are the gun, which is 0, and two low bytes of red. This is why the recorded profile has to keep these values, and I say so in a comment.

These offsets are otherwise taken on trust. If the header were laid out differently, the table would damage the wrong field and could still pass. `RecordingHeaderBytes` builds the header as the game's own recording starts it, so I add a test that sets distinct values and looks for them: car 11 first, transmission 1 at offset 4, gun 0 at offset 5, the paint from offset 6, then the first grid entrant and the seed at the end. Transmission and gun differ on purpose, so that swapping them fails.

The same test then records one frame and compares the bytes behind the shared area in the file with those of the built header. This ties the function to what reaches the disk. I leave the shared area itself out of the comparison, because starting a recording may touch the database there, and that would still have to be checked before relying on it. The file size is asserted first, so the comparison never reads past the end.

I also thought about adding a case in which a sound header changes the player's car to the recorded one. That is probably what play back does, since the refusals only make sense then, but none of the checks in these lines states it. I prefer to pin what is stated already and not to guess at the moment when the profile is replaced.

No existing check is lost. The first test still checks the file's existence and size, the grid and seed that come back, and the held last frame. The grid test still expects entrant 3 to survive a recorded 99, and all six profile cases remain with the same values. What changes is that each refusal now has a single cause. The game's own code needs no change for this.

@@ -95,6 +95,31 @@
     BuildDefaultControlMap(kind, &map);
     return map;
   }
+  // The recording of the race selection that SetUp makes.
+  std::string ReplayPath() const {
+    return folder_.path() + "/data/replays/QZ_ThePole_Medium.Joy.60";
+  }
+  // Starts recording record 1 and runs one frame per steering position; the
+  // caller stops the recording. recorded takes each frame's steering axis.
+  void RecordSteering(const std::vector<int32_t>& steering,
+                      std::vector<float>* recorded = nullptr) {
+    RecordingCommand(1, kRecordStart);
+    ASSERT_TRUE(gPlayerControls[1].recordingFlags & kControlRecording);
+    for (int32_t x : steering) {
+      Frame(x, 32768, 0, 4);
+      ControlFrame f;
+      ASSERT_TRUE(GetControlFrame(1, &f));
+      if (recorded) recorded->push_back(f.axisA);
+    }
+  }
+  // Overwrites bytes of the recording in place.
+  void PatchReplay(size_t at, const void* bytes, size_t size) {
+    std::fstream file(ReplayPath(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(at));
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "the recording was not changed at " << at;
+  }
 
   TempFolder folder_;
   std::string savedFolder_;
@@ -247,22 +272,14 @@
   gRaceSelection.grid.seed = 4242;
   gGameDb.SetLocalCarIndex(5);
 
-  RecordingCommand(1, kRecordStart);
-  ASSERT_TRUE(gPlayerControls[1].recordingFlags & kControlRecording);
-  const std::vector<int32_t> steering = {0, 16384, 65535};
   std::vector<float> recorded;
-  for (int32_t x : steering) {
-    Frame(x, 32768, 0, 4);
-    ControlFrame f;
-    ASSERT_TRUE(GetControlFrame(1, &f));
-    recorded.push_back(f.axisA);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordSteering({0, 16384, 65535}, &recorded));
   // Recording ends: the profile gets its own values back.
   gGameDb.SetLocalCarIndex(9);
   RecordingCommand(1, kRecordStop);
   EXPECT_EQ(gGameDb.GetLocalCarIndex(), 5u);
 
-  const std::string path = folder_.path() + "/data/replays/QZ_ThePole_Medium.Joy.60";
+  const std::string path = ReplayPath();
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kRecordingHeaderBytes + 16 * 3));
 
@@ -279,23 +296,29 @@
     ASSERT_TRUE(GetControlFrame(1, &f));
     EXPECT_EQ(f.axisA, recorded[std::min(i, recorded.size() - 1)]) << "frame " << i;
   }
-
-  // A grid naming a car that is not on the grid is not taken.
+}
+
+// A grid naming a car that is not on the grid is not taken.
+TEST_F(PlayerControlsTest, PlayBackDoesNotTakeAGridWithAForeignEntrant) {
+  StartWithWheel();
+  AssignPlayerControl(kControlJoystick0, 1, Map(1));
+  gRaceSelection.grid.order[0] = 17;
+  ASSERT_NO_FATAL_FAILURE(RecordSteering({32768}));
   RecordingCommand(1, kRecordStop);
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(kRecordingHeaderBytes - 4 * (kGridEntrants + 1));
-    const int32_t foreign = 99;
-    file.write(reinterpret_cast<const char*>(&foreign), 4);
-  }
+  const int32_t foreign = 99;
+  ASSERT_NO_FATAL_FAILURE(
+      PatchReplay(kRecordingHeaderBytes - 4 * (kGridEntrants + 1), &foreign, sizeof foreign));
   gRaceSelection.grid.order[0] = 3;
   ResetPlayerControls();
   RecordingCommand(1, kRecordPlayBack);
   EXPECT_EQ(gRaceSelection.grid.order[0], 3);
-
-  // A header naming a car that is not one of the 13, a transmission or gun
-  // that is none, or a paint that is not a colour, leaves the player's car
-  // and paint as they were.
+}
+
+// A header naming a car that is not one of the 13, a transmission or gun
+// that is none, or a paint that is not a colour, leaves the player's car
+// and paint as they were. Each case is the one fault of a fresh recording.
+TEST_F(PlayerControlsTest, PlayBackDoesNotTakeAForeignProfile) {
+  StartWithWheel();
   const struct {
     const char* what;
     size_t at;
@@ -308,19 +331,18 @@
                  {"alpha 2", 18, 0x40000000u}};
   for (const auto& f : foreign) {
     SCOPED_TRACE(f.what);
+    ResetPlayerControls();
+    AssignPlayerControl(kControlJoystick0, 1, Map(1));
+    // The four bytes of a case written at a one-byte field reach into the
+    // bytes after it, which are zero with these values (0.5f ends in zeros).
+    gGameDb.SetLocalCarIndex(5);
+    gGameDb.SetLocalTransmission(0);
+    gGameDb.SetLocalGunType(0);
+    gGameDb.SetLocalCarColour(0.5f, 0.5f, 0.5f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RecordSteering({32768}));
     RecordingCommand(1, kRecordStop);
-    {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(gamedb_layout::kSharedAreaBytes);
-      const uint32_t car = 5;
-      file.write(reinterpret_cast<const char*>(&car), 4);
-      const uint8_t manualSingleBolt[2] = {0, 0};
-      file.write(reinterpret_cast<const char*>(manualSingleBolt), 2);
-      const float paint[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-      file.write(reinterpret_cast<const char*>(paint), sizeof paint);
-      file.seekp(gamedb_layout::kSharedAreaBytes + f.at);
-      file.write(reinterpret_cast<const char*>(&f.value), 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PatchReplay(gamedb_layout::kSharedAreaBytes + f.at, &f.value, sizeof f.value));
     gGameDb.SetLocalCarIndex(2);
     gGameDb.SetLocalCarColour(0.0f, 0.0f, 1.0f, 1.0f);
     ResetPlayerControls();
@@ -328,13 +350,51 @@
     EXPECT_EQ(gGameDb.GetLocalCarIndex(), 2u);
     float paint[4];
     gGameDb.GetLocalCarColour(paint);
-    EXPECT_EQ(paint[2], 1.0f);
+    const float own[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(paint[i], own[i]) << "component " << i;
+    RecordingCommand(1, kRecordStop);
   }
 }
 
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Behind the shared area a recording's header holds the car, transmission,
+// gun and paint of the profile, and it ends with the grid order and seed.
+TEST_F(PlayerControlsTest, TheRecordingHeaderHoldsTheProfileAndTheGrid) {
+  StartWithWheel();
+  AssignPlayerControl(kControlJoystick0, 1, Map(1));
+  const uint32_t car = 11;
+  const float paint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const int32_t first = 17, seed = 4242;
+  gGameDb.SetLocalCarIndex(car);
+  gGameDb.SetLocalTransmission(1);
+  gGameDb.SetLocalGunType(0);
+  gGameDb.SetLocalCarColour(paint[0], paint[1], paint[2], paint[3]);
+  gRaceSelection.grid.order[0] = first;
+  gRaceSelection.grid.seed = seed;
+
+  const std::vector<uint8_t> header = RecordingHeaderBytes();
+  ASSERT_EQ(header.size(), size_t(kRecordingHeaderBytes));
+  const uint8_t* profile = header.data() + gamedb_layout::kSharedAreaBytes;
+  EXPECT_EQ(std::memcmp(profile, &car, sizeof car), 0);
+  EXPECT_EQ(profile[4], 1) << "transmission";
+  EXPECT_EQ(profile[5], 0) << "gun type";
+  EXPECT_EQ(std::memcmp(profile + 6, paint, sizeof paint), 0);
+  const uint8_t* grid = header.data() + kRecordingHeaderBytes - 4 * (kGridEntrants + 1);
+  EXPECT_EQ(std::memcmp(grid, &first, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(grid + 4 * kGridEntrants, &seed, sizeof seed), 0);
+
+  // The file of a recording carries the same profile and grid.
+  ASSERT_NO_FATAL_FAILURE(RecordSteering({32768}));
+  RecordingCommand(1, kRecordStop);
+  const std::vector<char> file = FileBytes(ReplayPath());
+  ASSERT_EQ(file.size(), size_t(kRecordingHeaderBytes + kRecordingFrameBytes));
+  EXPECT_EQ(std::memcmp(file.data() + gamedb_layout::kSharedAreaBytes, profile,
+                        kRecordingHeaderBytes - gamedb_layout::kSharedAreaBytes),
+            0);
 }
 
 // The attract demo plays a recording against the database copy saved with
